The colour-emoji rasteriser draws every emoji from one fixed size, whatever size is asked for. A font with several strikes always uses its largest, so a 16 pixel emoji ignores the small artwork made for it, and an emoji missing from that strike fails or loses its colour. A font without strikes is always loaded at 128 pixels per em, so large requests come out blurred. Pictures should come from the size that best suits the request, and from another strike when that one lacks the emoji. Fonts with a single strike must render exactly as before.

The size is a property of the open font today, not of the request. `open_font` walks `available_sizes`, keeps the index with the largest `y_ppem`, calls `FT_Select_Size` once and never returns to the question. If there are no fixed sizes, it calls `FT_Set_Pixel_Sizes` with 128. `render` receives `pixel_size`, but uses it only at the end, when it computes `out_w` and passes both sides to `resample`.

For a font with one strike this loses nothing. For a font with several it wastes the small strikes, which exist because artwork drawn for a small size reads better than a large picture averaged down. For a font without strikes the loss is at the other end: outlines could be rasterised sharply at any size, but a large request enlarges a picture made at 128 pixels per em.

Take a font whose strikes have line boxes of 24, 38, 76 and 188 rows, the last also having the largest `y_ppem`, and a request for 24 pixels. At present the 188-row strike is painted and shrunk by a factor of nearly eight. I want the 24-row strike, which needs no vertical scaling as long as its pictures stay inside the line box. At 48 pixels the right choice is the 76-row strike, because 38 rows would have to be enlarged.

The other example is a font without strikes, with 2048 units per em, ascender 1900 and descender -500. At 128 pixels per em its line box is 119 rows above the baseline and 32 below, 151 in total, and a 1024 pixel request stretches that almost sevenfold. The line is 2400 units high, so 1024 rows need 1024 * 2048 / 2400, rounded up to 874 pixels per em. That gives a line of about 1025 rows and practically no scaling. A 24 pixel request would need only 21, and there I keep 128 as a floor, so small sizes are still averaged down from the same picture as now.

I compare strikes by line box height and not by `y_ppem`, because the canvas starts from the line box and the canvas height is what becomes `pixel_size`. A strike whose line is at least `pixel_size` rows high can therefore never be enlarged, since glyph pictures only widen that box. The ascent and descent rounding moves into a small `line_box` helper, which both the measuring in `open_font` and the placement use, so the two cannot disagree. Opening the font selects each strike once, records its height and drops any strike that cannot be selected.

The order of trial is: strikes that are high enough, lowest first, then the others, highest first. A stable sort keeps the font's own order for equal heights, which matches the present rule that the first of two equal strikes stays chosen. With the four heights above and a request for 48, the order is 76, 188, 38, 24.

Picking only the first strike in that order would introduce a regression. A font may leave some emoji out of its small strikes, and a cluster that draws from the largest strike today would then fail. The backend probe makes this worse: it renders the grinning face at 16 pixels and reports "none" on failure, so one gap in a small strike could turn colour emoji off altogether. For that reason a failed strike leads on to the next one. The largest strike is always among the candidates, so what it can draw now stays drawable.

A missing picture does not always show up as a failed load. When the font also has outlines, `FT_Load_Glyph` can succeed with an outline, which the code renders as plain coverage or, if the outline is empty, as nothing at all. I count such glyphs per layout in `outlines` and stop at the first strike that has none. If every strike has some, the layout with the fewest wins, and a tie goes to the earlier one. A strict rule that rejects outlines would be simpler, but it would refuse clusters in which an invisible helper glyph exists only as an empty outline, and those succeed today.

Trying several sizes does not fit the present shape of `render`, which shapes, loads, places, paints and converts in one body with the HarfBuzz buffer alive across the loop. I split it into shaping, layout, painting and the final conversion. Shaping runs once per cluster, because glyph numbers do not depend on the size. Layout is the part that repeats, and painting happens only for the layout that was chosen. With the buffer released before any glyph is loaded, the failures inside the loop can return directly in place of setting `ok` and breaking.

The HarfBuzz font takes its scale from the face when it is created, and I do not update it after each size change. The code takes its advances from FreeType and ignores the computed positions, so a stale scale has no effect. This is a trap for anyone who later starts using those positions, so the comment at the creation of the font should say it.

The limits need care too. The check that the output is at most `kMaxSide` wide depends on the proportions of the canvas, and rounding can make these differ slightly between strikes. I move the check into the layout step, so a strike that comes out one pixel too wide leads to the next one and does not fail the request. For a font without strikes I try the floor of 128 as a second attempt, in case a very large glyph exceeds the picture limit at the higher size. The computed size is also capped at twice `kMaxSide`, which only matters for a font with an unusually low line.

Callers see the same function and the same contract. A font with one strike has one candidate, and the ascent, descent, placement, blending and output width follow the same arithmetic, so its pictures stay identical; the default font is probably of this kind. With several strikes the artwork changes, and the width can shift by a pixel or so because each strike rounds its own line box. Without strikes nothing changes until the request needs more than 128 pixels per em, which is above 150 pixels in the example.

The extra cost is modest. Opening a font measures each strike once. A render normally loads one strike, often a much smaller one than today, so the canvas and the resampling shrink with it. Only a cluster whose layout fails or contains outline glyphs visits further strikes. I see no need to remember the result per glyph, since the main expense, painting and resampling, still happens once.

Tests should pin down three things. With a single-strike font, a rendered emoji must keep its pixels and dimensions at a small and a large size. With a small font of two strikes in different flat colours, the colour of the result shows which strike was used: a request at or below the lower line takes the small one, one row more takes the large one, and a request above both takes the large one. If one glyph is left out of the small strike, a small request must still succeed and show the large strike's colour.

@@ -1,8 +1,9 @@
 // The colour-emoji rasteriser: HarfBuzz shapes the cluster with the colour
 // font, so ZWJ sequences, skin tones, keycaps, tag sequences and flag pairs
 // become the font's single glyph for them; FreeType loads each glyph in colour
-// (FT_LOAD_COLOR) from the font's bitmap strike, and the strike picture is
-// resampled to the pixel size. FreeType's pixels are premultiplied BGRA; the
+// (FT_LOAD_COLOR) from the bitmap strike that suits the pixel size, or at a
+// suitable scale when the font has no strikes, and the picture is resampled to
+// the pixel size. FreeType's pixels are premultiplied BGRA; the
 // result is straight RGBA.
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,15 @@
 // Largest requested size and largest output side, in pixels.
 constexpr int kMaxSide = 1024;
 const char kDefaultFont[] = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+// Fewest pixels per em at which a font without strikes is loaded; smaller sizes are scaled down
+// from there.
+constexpr int kMinPpem = 128;
+
+// A bitmap strike: its index in the font and the height of its line box in pixels.
+struct Strike {
+  int index;
+  long height;
+};
 
 // tried with ok unset records a failed opening, so it is not repeated for each emoji. path_set
 // tells an empty path, which means no font, from no path given, which means the default.
@@ -36,6 +46,7 @@
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
   hb_font_t* font = nullptr;
+  std::vector<Strike> strikes;  // in the font's order; empty for a font without strikes
 #endif
 };
 FontState g_font;
@@ -50,11 +61,28 @@
   g_font.font = nullptr;
   g_font.face = nullptr;
   g_font.lib = nullptr;
+  g_font.strikes.clear();
 #endif
   g_font.tried = g_font.ok = false;
 }
 
 #ifdef VANTARIS_HAVE_FREETYPE
+
+// The extent of a line at the face's current size, in whole pixels from the baseline; desc is
+// negative below it.
+struct LineBox {
+  long asc, desc;
+};
+
+LineBox line_box(FT_Face face) {
+  const FT_Size_Metrics& m = face->size->metrics;
+  // Metrics are in 1/64 pixel. The ascent is rounded up and the descent down, so the line box
+  // never cuts off a partial pixel: 6081 / 64 becomes 96 and -65 / 64 becomes -2.
+  LineBox box{(m.ascender + 63) >> 6, m.descender >> 6};
+  // Covers a font whose metrics give no height.
+  if (box.asc <= box.desc) box.asc = box.desc + m.y_ppem;
+  return box;
+}
 
 // Opens the colour font once; a font without colour glyphs is no colour font.
 bool open_font() {
@@ -69,25 +97,23 @@
     return false;
   }
   FT_Face face = g_font.face;
-  bool sized = false;
-  if (face->num_fixed_sizes > 0) {
-    // The largest strike: it is scaled down to every size the launcher uses.
-    int best = 0;
-    // On equal sizes the first strike stays chosen.
-    for (int i = 1; i < face->num_fixed_sizes; i++)
-      if (face->available_sizes[i].y_ppem > face->available_sizes[best].y_ppem) best = i;
-    sized = FT_Select_Size(face, best) == 0;
-  } else {
-    // A colour font without strikes is scalable, so a size has to be set before glyphs can be
-    // loaded.
-    sized = FT_Set_Pixel_Sizes(face, 0, 128) == 0;
-  }
+  // Each strike that can be selected is kept with its line height; every render picks from them.
+  for (int i = 0; i < face->num_fixed_sizes; i++) {
+    if (FT_Select_Size(face, i) != 0) continue;
+    const LineBox box = line_box(face);
+    g_font.strikes.push_back({i, box.asc - box.desc});
+  }
+  bool sized = !g_font.strikes.empty();
+  // A colour font without strikes is scalable, so a size has to be set before glyphs can be
+  // loaded.
+  if (face->num_fixed_sizes <= 0) sized = FT_Set_Pixel_Sizes(face, 0, kMinPpem) == 0;
   if (!sized) {
     close_font();
     g_font.tried = true;
     return false;
   }
-  // Made after the size is chosen because HarfBuzz takes its scale from the face at this point.
+  // Made after a size is set because HarfBuzz takes its scale from the face at this point. Later
+  // size changes are not passed on to it: only its choice of glyphs is used, not its positions.
   // The call takes its own reference on the face, which hb_font_destroy gives back.
   g_font.font = hb_ft_font_create_referenced(face);
   hb_ft_font_set_load_flags(g_font.font, FT_LOAD_COLOR);
@@ -168,47 +194,54 @@
   return (uint8_t)(v + 0.5f);
 }
 
-// Shapes, places each glyph picture around a common baseline, paints them on one canvas and scales
-// that to pixel_size. One part the font cannot draw fails the whole cluster, so no half-drawn
-// emoji comes out. out is written only on success.
-bool render(const char* utf8, size_t length, int pixel_size, RecompEmojiImage* out) {
-  if (!open_font() || length > 256) return false;
+// The glyph pictures of a cluster at one size, and the canvas area they cover.
+struct Layout {
+  std::vector<Placed> glyphs;
+  long left = 0, right = 0, top = 0, bottom = 0;
+  int out_w = 0;     // the width once the height is scaled to the pixel size
+  int outlines = 0;  // glyphs loaded as outlines, so without a picture in the strike
+};
+
+// Turns the cluster into the font's glyph indices. They are the same at every size, so one call
+// serves all strikes.
+bool shape_cluster(const char* utf8, size_t length, std::vector<FT_UInt>* ids) {
   hb_buffer_t* buf = hb_buffer_create();
   hb_buffer_add_utf8(buf, utf8, (int)length, 0, (int)length);
   hb_buffer_guess_segment_properties(buf);
   hb_shape(g_font.font, buf, nullptr, 0);
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
+  bool ok = count > 0;
+  for (unsigned i = 0; ok && i < count; i++) {
+    // Glyph 0 means that the font has nothing for this part of the cluster.
+    ok = info[i].codepoint != 0;
+    ids->push_back(info[i].codepoint);
+  }
+  // info is invalid from here on.
+  hb_buffer_destroy(buf);
+  return ok;
+}
+
+// Loads the glyphs at the face's current size and places each picture around a common baseline.
+// False when a glyph cannot be loaded at this size or a size limit is exceeded.
+bool layout_glyphs(const std::vector<FT_UInt>& ids, int pixel_size, Layout* lay) {
   FT_Face face = g_font.face;
-  // Metrics are in 1/64 pixel. The ascent is rounded up and the descent down, so the line box
-  // never cuts off a partial pixel: 6081 / 64 becomes 96 and -65 / 64 becomes -2.
-  long asc = (face->size->metrics.ascender + 63) >> 6;
-  long desc = face->size->metrics.descender >> 6;  // negative below the baseline
-  // Covers a font whose metrics give no height.
-  if (asc <= desc) asc = desc + face->size->metrics.y_ppem;
-  std::vector<Placed> glyphs;
+  const LineBox box = line_box(face);
   // y runs downwards from the baseline at 0. Starting with the line box, ascent 95 and descent -22
   // give rows -95 to 22, so glyphs keep their height in the line; larger pictures widen the box.
-  long pen = 0, top = -asc, bottom = -desc, left = 0, right = 0;
-  bool ok = count > 0;
-  for (unsigned i = 0; ok && i < count; i++) {
-    // The font has no picture for this part of the cluster.
-    if (info[i].codepoint == 0 || FT_Load_Glyph(face, info[i].codepoint, FT_LOAD_COLOR) != 0) {
-      ok = false;
-      break;
-    }
+  lay->top = -box.asc;
+  lay->bottom = -box.desc;
+  long pen = 0;
+  for (FT_UInt id : ids) {
+    if (FT_Load_Glyph(face, id, FT_LOAD_COLOR) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
-    // Outline glyphs are turned into a grey coverage bitmap here; strike pictures are bitmaps
-    // already.
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
-      ok = false;
-      break;
+    // Outline glyphs are turned into a bitmap here; strike pictures are bitmaps already.
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
+      lay->outlines++;
+      if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
     }
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_BGRA && bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
-      ok = false;
-      break;
-    }
+    if (bm.pixel_mode != FT_PIXEL_MODE_BGRA && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
     Placed p;
     p.x = (int)(pen + slot->bitmap_left);
     p.y = -slot->bitmap_top;  // relative to the baseline
@@ -216,10 +249,7 @@
     p.h = (int)bm.rows;
     p.mode = bm.pixel_mode;
     p.pitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
-    if (p.w > 4 * kMaxSide || p.h > 4 * kMaxSide) {
-      ok = false;
-      break;
-    }
+    if (p.w > 4 * kMaxSide || p.h > 4 * kMaxSide) return false;
     // The bits are copied because the next FT_Load_Glyph reuses the slot.
     p.bits.resize((size_t)p.pitch * p.h);
     for (int r = 0; r < p.h; r++) {
@@ -228,30 +258,35 @@
     }
     // An empty glyph adds no area, but its advance still moves the pen.
     if (p.w > 0 && p.h > 0) {
-      left = std::min<long>(left, p.x);
-      right = std::max<long>(right, p.x + p.w);
-      top = std::min<long>(top, p.y);
-      bottom = std::max<long>(bottom, p.y + p.h);
+      lay->left = std::min<long>(lay->left, p.x);
+      lay->right = std::max<long>(lay->right, p.x + p.w);
+      lay->top = std::min<long>(lay->top, p.y);
+      lay->bottom = std::max<long>(lay->bottom, p.y + p.h);
     }
     // FreeType's advance, cut to whole pixels; the positions HarfBuzz computed are not used.
     pen += slot->advance.x >> 6;
-    glyphs.push_back(std::move(p));
-  }
-  // Reached on every path out of the loop, which is why failures inside it break rather than
-  // return. info is invalid from here on.
-  hb_buffer_destroy(buf);
-  right = std::max(right, pen);
+    lay->glyphs.push_back(std::move(p));
+  }
+  lay->right = std::max(lay->right, pen);
+  const long w = lay->right - lay->left, h = lay->bottom - lay->top;
   // Limits the canvas before its memory is requested.
-  if (!ok || right - left <= 0 || bottom - top <= 0 || right - left > 16 * kMaxSide || bottom - top > 4 * kMaxSide)
-    return false;
+  if (w <= 0 || h <= 0 || w > 16 * kMaxSide || h > 4 * kMaxSide) return false;
+  // The canvas height becomes pixel_size and the width follows: 136 x 117 at size 24 gives 28 x
+  // 24.
+  lay->out_w = std::max(1, (int)std::lround((double)w * pixel_size / h));
+  return lay->out_w <= kMaxSide && pixel_size <= kMaxSide;
+}
+
+// Paints the placed pictures on one canvas, in the order of the glyphs.
+Canvas paint(const Layout& lay) {
   Canvas canvas;
-  canvas.w = (int)(right - left);
-  canvas.h = (int)(bottom - top);
+  canvas.w = (int)(lay.right - lay.left);
+  canvas.h = (int)(lay.bottom - lay.top);
   canvas.px.assign((size_t)canvas.w * canvas.h * 4, 0.0f);
-  for (const Placed& g : glyphs)
+  for (const Placed& g : lay.glyphs)
     for (int r = 0; r < g.h; r++)
       for (int c = 0; c < g.w; c++) {
-        int x = g.x - (int)left + c, y = g.y - (int)top + r;
+        int x = g.x - (int)lay.left + c, y = g.y - (int)lay.top + r;
         if (x < 0 || y < 0 || x >= canvas.w || y >= canvas.h) continue;
         float* o = canvas.at(x, y);
         const uint8_t* s = &g.bits[(size_t)r * g.pitch];
@@ -268,12 +303,68 @@
         o[2] = rd + o[2] * k;
         o[3] = a + o[3] * k;
       }
-  int out_h = pixel_size;
-  // The canvas height becomes pixel_size and the width follows: 136 x 117 at size 24 gives 28 x
-  // 24.
-  int out_w = (int)std::lround((double)canvas.w * pixel_size / canvas.h);
-  if (out_w < 1) out_w = 1;
-  if (out_w > kMaxSide || out_h > kMaxSide) return false;
+  return canvas;
+}
+
+// The strikes in the order to try them. Those with a line of at least pixel_size rows come first,
+// the lowest in front, as they need no enlarging and the least shrinking; the others follow, the
+// highest in front. For 48, heights 24, 38, 76 and 188 give 76, 188, 38, 24. Equal heights keep the
+// font's order.
+std::vector<Strike> strike_order(int pixel_size) {
+  std::vector<Strike> order = g_font.strikes;
+  std::stable_sort(order.begin(), order.end(), [pixel_size](const Strike& a, const Strike& b) {
+    const bool a_fits = a.height >= pixel_size, b_fits = b.height >= pixel_size;
+    if (a_fits != b_fits) return a_fits;
+    return a_fits ? a.height < b.height : a.height > b.height;
+  });
+  return order;
+}
+
+// Pixels per em that give a font without strikes a line of pixel_size rows, between kMinPpem and
+// twice kMaxSide: a line of 2400 units at 2048 units per em needs 874 for size 1024.
+int scalable_ppem(int pixel_size) {
+  FT_Face face = g_font.face;
+  const long line = (long)face->ascender - face->descender;
+  double ppem = pixel_size;
+  // A font that states no line height is taken to have a line of one em.
+  if (line > 0) ppem = std::ceil((double)pixel_size * face->units_per_EM / line);
+  return (int)std::min(std::max(ppem, (double)kMinPpem), 2.0 * kMaxSide);
+}
+
+// Lays the glyphs out at the size that suits pixel_size best. A strike may lack some glyphs: then
+// the load fails, or gives an outline if the font has one. So the first strike with a picture for
+// every glyph is taken, or else the one with the fewest outlines.
+bool best_layout(const std::vector<FT_UInt>& ids, int pixel_size, Layout* best) {
+  if (g_font.strikes.empty()) {
+    // kMinPpem is the way out for glyphs that exceed the limits at the larger size.
+    for (int ppem : {scalable_ppem(pixel_size), kMinPpem}) {
+      *best = Layout{};
+      if (FT_Set_Pixel_Sizes(g_font.face, 0, (FT_UInt)ppem) == 0 && layout_glyphs(ids, pixel_size, best)) return true;
+    }
+    return false;
+  }
+  bool found = false;
+  for (const Strike& s : strike_order(pixel_size)) {
+    Layout lay;
+    if (FT_Select_Size(g_font.face, s.index) != 0 || !layout_glyphs(ids, pixel_size, &lay)) continue;
+    if (found && lay.outlines >= best->outlines) continue;
+    *best = std::move(lay);
+    found = true;
+    if (best->outlines == 0) break;
+  }
+  return found;
+}
+
+// Shapes the cluster, lays it out at the best size, paints it and scales that to pixel_size. One
+// part the font cannot draw fails the whole cluster, so no half-drawn emoji comes out. out is
+// written only on success.
+bool render(const char* utf8, size_t length, int pixel_size, RecompEmojiImage* out) {
+  if (!open_font() || length > 256) return false;
+  std::vector<FT_UInt> ids;
+  Layout lay;
+  if (!shape_cluster(utf8, length, &ids) || !best_layout(ids, pixel_size, &lay)) return false;
+  Canvas canvas = paint(lay);
+  const int out_w = lay.out_w, out_h = pixel_size;
   Canvas small = resample(canvas, out_w, out_h);
   uint8_t* pixels = static_cast<uint8_t*>(std::calloc((size_t)out_w * out_h, 4));
   if (!pixels) return false;
